In the "Configurações de Conexão" group, pressing "Editar" opens the two database strings for typing. The only way out is then "Gravar", which writes both strings to the configuration file and runs the start-up sequence again. An operator who pressed "Editar" by mistake, or who mistyped a path, cannot step back.

Please add a "Desistir" button, available only while the strings are being edited, with Esc doing the same when the focus is in that group. It should put back the strings last read from the configuration file and lock the fields again, without saving or reconnecting.

The caption of m_sBitBtn10 is the only record of whether the connection strings are being edited. When it is not "Gravar", sBitBtn10Click changes it to "Gravar", enables both edits and puts the focus in m_edtBaseQuorvel. The next press disables the edits, restores the caption "Editar" and goes on to write both strings as typed, with no check. The full start-up sequence then tries them at once. Between those two presses, this handler offers no way to leave the edit without saving.

That is awkward because the save is not a harmless way out. The start-up sequence runs after the settings are saved, and with the integration on it probably opens the login again. Someone who only wanted to look, or who hit a key by accident in a long path, has to retype the old string from memory and then sit through a reconnection. If the retyped string is wrong, the program tries a database that may not exist.

The natural remedy is a second button beside the first, shown only while an edit is open. I call it "Desistir", the word that the program's other dialogs already use for leaving without saving. It has to end the edit in exactly the state that "Gravar" leaves the controls in, with both edits disabled and the caption "Editar", but without touching the file or the connections.

The main question is which text to put back. Reading the configuration file again at that moment is tempting, but the start-up deliberately leaves the edits alone when the file does not exist. If the file had been removed since it was read, a fresh read would return the settings' defaults instead of the strings that were loaded. Copying the text when "Editar" is pressed is the other candidate. It fails after a save that throws while writing, because the edits are locked by then and still hold the typed text, so the next "Editar" would copy an unsaved string.

So I keep the string where it is loaded. runStartup is the place that fills both edits from the file, and there I record the same value on the edit itself through a small helper, mostraBase. Every start-up that reads the file renews the remembered value, including the one that follows a successful "Gravar". If "Reconectar" runs while an edit is open and the file exists, it replaces the typed text as it does today, and the remembered value moves with it.

The class declaration lives in a header that I want to leave alone, so the remembered string is a dynamic property of the QLineEdit and not a new member. Before any file has been read the property is absent, and its QVariant converts to an empty string. That matches the first run without a configuration file, where the edits start out empty. "Desistir" then returns them to empty, which is correct because nothing has been loaded.

Take a file whose Coletas string is "/dados/coletas.fdb". The operator presses "Editar" and the field becomes "/dados/coletaX.fdb". Under the present lines, the next press of the button writes "/dados/coletaX.fdb" and the start-up tries it. Under the new lines, "Desistir" sets the field back to "/dados/coletas.fdb", disables both edits and returns the caption to "Editar", while the file keeps the string it had. If the operator presses "Gravar" instead, the typed string is written exactly as now.

Three widgets have to change together at each transition, and the new button makes a fourth. Repeating those calls in three places would invite one of them to drift, so I move them into editaConexao, which takes the two edits, the caption button and the state. The new button is found by name under the parent of the caption button, through ui::requireChild, so a mistake in the name fails at once. The comment in buildConnectionGroup that says sBitBtn10Click toggles the edits has to name the helper instead.

Esc should act only when the focus is inside this group. A shortcut set directly on the button would act across the whole window while the button is visible, and Esc pressed in another panel of the same page would then throw away a half-typed path. A QShortcut owned by the group, with Qt::WidgetWithChildrenShortcut, keeps it local. It clicks the button only while the button is visible, so outside an edit Esc does nothing to the strings. The tooltip names the key, as the window's other shortcuts do.

Focus needs a little care as well. "Desistir" hides itself at the end of its own handler, and hiding the focused widget lets Qt choose the next one. I move the focus to m_sBitBtn10 first, so a keyboard user lands on "Editar". In the tab order the new button comes right after m_sBitBtn10, and while hidden it is skipped. In the grid it takes column 3 across both rows, beside the existing button in column 2.

The rest of the contract stays put. The object names of the existing controls do not change, and sBitBtn10Click remains a public slot with the same two steps, decided by the same caption. Callers that press it twice to save still get the save, with the same order of locking the controls first and writing afterwards. The handler of "Desistir" runs inside ui::guard, like the other button handler in this group.

A test should load a known file, press "Editar", change both fields and press "Desistir". It should then check that the two texts are the loaded ones, that both edits are disabled, that the caption is "Editar", that the new button is hidden, and that the file still holds its old strings. A second case should do the same without a configuration file and expect two empty fields. A third should save a new string, edit again, give up, and expect the newly saved string. Sending Esc to one of the edits covers the shortcut.

@@ -5,7 +5,8 @@
  * and asks it whether the Quorvel integration is on. It connects Quorvel if so, unblocks the
  * working controls, and opens the login or loads the list. A failed or lost connection blocks
  * those controls with BloqueiaDesbloqueia(1) and shows "Reconectar", which reruns the sequence
- * without writing the configuration.
+ * without writing the configuration. In the connection-settings group, "Desistir" ends an edit of
+ * the connection strings without saving it.
  */
 #include "UPrincipal.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +59,28 @@
     "GridComputadorLiberados", "BtnConfirmarPedido", "BtnImprimirPedido", "BtnCancelarPedido", "BtnPrimeiro",
     "BtnAnterior", "BtnProximo", "BtnUltimo", "sBitBtn1",
 };
+
+// Dynamic property of each connection edit: the string last read from the configuration file,
+// which "Desistir" puts back. Until a file has been read it is absent and gives an empty text.
+const char *const kBaseGravada = "baseGravada";
+const char *const kBtnDesistir = "BtnDesistirConexao";
+
+// Shows a connection string read from the configuration file and remembers it for "Desistir".
+void mostraBase(QLineEdit *edit, const QString &nome)
+{
+    edit->setText(nome);
+    edit->setProperty(kBaseGravada, nome);
+}
+
+// Opens or locks the connection edits. The caption of the button, the edits and the visibility of
+// "Desistir" always change together.
+void editaConexao(const QList<QLineEdit *> &edits, QPushButton *editar, bool editando)
+{
+    editar->setText(editando ? QStringLiteral("Gravar") : QStringLiteral("Editar"));
+    for (QLineEdit *edit : edits)
+        edit->setEnabled(editando);
+    ui::requireChild<QPushButton>(editar->parentWidget(), QString::fromLatin1(kBtnDesistir))->setVisible(editando);
+}
 }
 
 TFrmPrincipal::TFrmPrincipal(AppContext &ctx, QWidget *parent) : QMainWindow(parent), m_ctx(ctx)
@@ -231,7 +255,7 @@
     l1->setObjectName(QStringLiteral("sLabel1"));
     m_edtBaseQuorvel = new QLineEdit(group);
     m_edtBaseQuorvel->setObjectName(QStringLiteral("EdtBaseQuorvel"));
-    // Both edits stay disabled until "Editar" is pressed; sBitBtn10Click toggles them.
+    // Both edits stay disabled until "Editar" is pressed; editaConexao toggles them.
     m_edtBaseQuorvel->setEnabled(false);
     l1->setBuddy(m_edtBaseQuorvel);
     auto *l2 = new QLabel(QStringLiteral("Base de Dados Coletas"), group);
@@ -250,6 +274,30 @@
     grid->addWidget(m_sBitBtn10, 0, 2, 2, 1);
     setTabOrder(m_edtBaseQuorvel, m_edtBaseColetas);
     setTabOrder(m_edtBaseColetas, m_sBitBtn10);
+    // Visible only while the edits are open: the way out that saves nothing.
+    auto *desistir = new QPushButton(QStringLiteral("Desistir"), group);
+    desistir->setObjectName(QString::fromLatin1(kBtnDesistir));
+    desistir->setToolTip(QStringLiteral("Volta às bases de dados gravadas (Esc)"));
+    desistir->setVisible(false);
+    grid->addWidget(desistir, 0, 3, 2, 1);
+    setTabOrder(m_sBitBtn10, desistir);
+    connect(desistir, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] {
+            // Before the button hides, so the focus does not land on some other control.
+            m_sBitBtn10->setFocus();
+            const QList<QLineEdit *> edits{m_edtBaseQuorvel, m_edtBaseColetas};
+            for (QLineEdit *edit : edits)
+                edit->setText(edit->property(kBaseGravada).toString());
+            editaConexao(edits, m_sBitBtn10, false);
+        });
+    });
+    // Only with the focus in this group: Esc elsewhere on the page must not drop what was typed.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), group);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, desistir, [desistir] {
+        if (desistir->isVisible())
+            desistir->click();
+    });
     page->layout()->addWidget(group);
     connect(m_sBitBtn10, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { sBitBtn10Click(); }); });
 }
@@ -380,8 +428,8 @@
     ini::IniFile config = m_ctx.config();
     // Without a configuration file the edits keep their current text, empty on the first run.
     if (config.exists()) {
-        m_edtBaseQuorvel->setText(configuracao::BaseQuorvel.read(config));
-        m_edtBaseColetas->setText(configuracao::BaseColetas.read(config));
+        mostraBase(m_edtBaseQuorvel, configuracao::BaseQuorvel.read(config));
+        mostraBase(m_edtBaseColetas, configuracao::BaseColetas.read(config));
     }
 
     // 3 to 6
@@ -543,15 +591,11 @@
 {
     // The caption is the state. "Editar" opens the edits for typing; "Gravar" saves them.
     if (m_sBitBtn10->text() != QStringLiteral("Gravar")) {
-        m_sBitBtn10->setText(QStringLiteral("Gravar"));
-        m_edtBaseQuorvel->setEnabled(true);
-        m_edtBaseColetas->setEnabled(true);
+        editaConexao({m_edtBaseQuorvel, m_edtBaseColetas}, m_sBitBtn10, true);
         m_edtBaseQuorvel->setFocus();
         return;
     }
-    m_edtBaseQuorvel->setEnabled(false);
-    m_edtBaseColetas->setEnabled(false);
-    m_sBitBtn10->setText(QStringLiteral("Editar"));
+    editaConexao({m_edtBaseQuorvel, m_edtBaseColetas}, m_sBitBtn10, false);
     ini::IniFile config = m_ctx.config();
     // Both strings are written as typed, with no check, and then tried at once by the full
     // start-up sequence.
